The bot tests compare only the number from `QProcess::exitCode()`, which Qt declares meaningful only after a normal exit. A child that crashes or is killed can leave a number equal to the expected one, so a bot that dies from a signal may be accepted as having refused its command line with code 2. Every exit code check in these tests should succeed only when the bot ended by itself with the expected code. A failure should say how the bot ended, together with its stderr output. The tests should also prove that a killed bot is rejected.

Both existing tests judge a child process in two steps. They assert that `waitForFinished` returns true, and then compare `exitCode()` with 0 or 2. Neither step asks in what way the process finished. `waitForFinished` returns true for a process that a signal has killed just as it does for one that returned from `main`, so it does not separate the two cases.

The cause lies in the contract of `QProcess`. Its documentation says that `exitCode()` is valid only if `exitStatus()` is `NormalExit`. After a crash the method still returns a number, but that number is not something the program chose. On Unix-like platforms it is probably the number of the signal that ended the process, because that is what the system reports in the same status field.

This matters most for the checks that expect 2, because 2 is also the number of SIGINT. Suppose the bot started with `--host 0` is ended by SIGINT. `waitForFinished` returns true, `exitCode()` probably yields 2, and the present comparison in the loop over bad command lines succeeds, although the bot refused nothing. That loop looks at no other result, so nothing there contradicts the wrong number.

The cases with "no game" and "nobody joined" are better off, because they also look for text in stderr. Still, a bot that prints its message and then dies from signal 2 would satisfy both checks. For the checks that expect 0, a signal number cannot be mistaken for success, since no signal has the number 0. There the comparison fails as it should, but its message shows a bare number that reads like a deliberate exit code. With SIGSEGV, for example, the reader would probably see 11 and look for an exit path that does not exist.

I want one place that answers the question "did this bot end by itself with this code?". A small function `exitedWith` returning `testing::AssertionResult` fits, because GoogleTest accepts that type in `EXPECT_TRUE` and prints the attached explanation when the check fails. The function takes the process by const reference and only reads `state()`, `exitStatus()` and `exitCode()`. It therefore neither waits for the process nor consumes any output.

The alternative is a second line, `EXPECT_EQ(bot->exitStatus(), QProcess::NormalExit)`, next to each of the five comparisons. That would be correct today, but the next case could easily leave it out, which is exactly how the present weakness looks. It would also report a crash as the mismatch of two enum values, printed as integers. Folding the wait into the function is possible too, but the two tests use different timeouts, 30000 and 10000 milliseconds, and the `ASSERT_TRUE` on each wait already stops a test whose bot hangs. I leave those waits alone.

The order of the questions inside the function matters. A running process has no exit code yet, so `state()` comes first and anything but `NotRunning` is a failure. Next comes `exitStatus()`, and only when it is `NormalExit` is the number compared. With the SIGINT example, the new check stops at the second question and reports that the bot crashed or was killed, even though the reported number equals the expected 2. A bot that really returns 2 passes all three questions, so the ordinary outcome of each case is unchanged.

The stderr text needs some care. `readAllStandardError()` empties the buffer, so a check that prints stderr on failure would leave nothing for the following search for "no game". One broken exit would then produce a second, misleading failure about missing text. For the two cases that search the message, I read stderr once into a `QByteArray`, attach it to the exit check, and search the same value. The host and joiner checks of the match, as well as the loop over bad command lines, do not search stderr, so they can read it directly in the failure message. GoogleTest evaluates that streamed expression only when the check fails.

The joiner check stands just before `linesOf(*bot)`, which supplies the lines to compare. Reading the error channel there does not touch standard output, because `QProcess` keeps the two channels apart by default. The loop keeps printing the refused arguments, now followed by whatever the bot wrote to stderr, so a failure still identifies its command line.

The new rule deserves a test of its own, since none of the ordinary cases produces a crash. A host that nobody joins is convenient: immediately after the start it is waiting for players, so `kill()` finds it alive. Before the kill, `exitedWith` has to reject it because it is still running. After the kill, `exitStatus()` has to be `CrashExit`, and the function has to reject the bot even when the expected code is `killed->exitCode()` itself. Passing the process's own number makes the test independent of what a platform stores there, and it is precisely the comparison that a plain `EXPECT_EQ` can never fail.

The same test should show that the function is not simply refusing everything. A bot with an empty command line is already expected to exit with 2, so it has to be accepted for 2 and rejected for 0. This covers the remaining two outcomes without assuming anything new about the program. I choose `kill()` rather than `terminate()`, because a program may handle a termination request and exit normally, whereas it cannot intercept a kill.

The description at the top of the file mentions the exit codes the cases expect, so it should also state that a code counts only when the child ended by itself. No expectation about the program changes: the codes 0 and 2 stay, and so do the searched texts "no game" and "nobody joined". The only runs whose verdict differs are those in which a bot was ended from outside or crashed and left a matching number behind.

@@ -3,6 +3,8 @@
  * how they exit. A host and three joiners play one match, and every joiner's standard output must
  * equal the host's once each leading role line is set aside. Other cases expect exit code 2, with
  * a stderr message, when there is no game to join, nobody joins, or the command line is refused.
+ * An exit code counts only when the child ended by itself: a bot that crashed or was killed fails
+ * the check whatever number it leaves behind, and one case kills a bot to prove that.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,25 @@
     return bot;
 }
 
+// Whether a finished bot ended by itself with the given exit code. QProcess::exitCode() is valid
+// only after a normal exit; after a crash or a kill it may hold a signal number, and signal 2 must
+// not pass for a refusal.
+testing::AssertionResult exitedWith(const QProcess& bot, int code)
+{
+    if (bot.state() != QProcess::NotRunning) {
+        return testing::AssertionFailure() << "the bot is still running";
+    }
+    if (bot.exitStatus() != QProcess::NormalExit) {
+        return testing::AssertionFailure()
+               << "the bot crashed or was killed, reported number " << bot.exitCode();
+    }
+    if (bot.exitCode() != code) {
+        return testing::AssertionFailure()
+               << "the bot exited with " << bot.exitCode() << " instead of " << code;
+    }
+    return testing::AssertionSuccess();
+}
+
 QStringList linesOf(QProcess& bot)
 {
     return QString::fromUtf8(bot.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
@@ -58,7 +79,7 @@
         joined.push_back(startBot({"--join", "127.0.0.1:" + port, "--name", name}));
     }
     ASSERT_TRUE(host->waitForFinished(30000));
-    EXPECT_EQ(host->exitCode(), 0) << host->readAllStandardError().toStdString();
+    EXPECT_TRUE(exitedWith(*host, 0)) << host->readAllStandardError().toStdString();
     const QStringList hostLines = linesOf(*host);
     ASSERT_GE(hostLines.size(), 11);
     EXPECT_EQ(hostLines.front(), "role 1");
@@ -69,7 +90,7 @@
     QStringList roles;
     for (auto& bot : joined) {
         ASSERT_TRUE(bot->waitForFinished(30000));
-        EXPECT_EQ(bot->exitCode(), 0);
+        EXPECT_TRUE(exitedWith(*bot, 0)) << bot->readAllStandardError().toStdString();
         QStringList lines = linesOf(*bot);
         ASSERT_FALSE(lines.isEmpty());
         roles.append(lines.takeFirst());
@@ -85,14 +106,17 @@
 {
     auto lonely = startBot({"--join", "127.0.0.1:" + QString::number(freePort())});
     ASSERT_TRUE(lonely->waitForFinished(10000));
-    EXPECT_EQ(lonely->exitCode(), 2);
-    EXPECT_TRUE(lonely->readAllStandardError().contains("no game"));
+    // Reading empties the buffer, so the text is kept for both checks.
+    const QByteArray lonelyError = lonely->readAllStandardError();
+    EXPECT_TRUE(exitedWith(*lonely, 2)) << lonelyError.toStdString();
+    EXPECT_TRUE(lonelyError.contains("no game"));
 
     // --wait-seconds 0 makes the host give up at once when nobody has joined.
     auto host = startBot({"--host", QString::number(freePort()), "--wait-seconds", "0"});
     ASSERT_TRUE(host->waitForFinished(10000));
-    EXPECT_EQ(host->exitCode(), 2);
-    EXPECT_TRUE(host->readAllStandardError().contains("nobody joined"));
+    const QByteArray hostError = host->readAllStandardError();
+    EXPECT_TRUE(exitedWith(*host, 2)) << hostError.toStdString();
+    EXPECT_TRUE(hostError.contains("nobody joined"));
 
     // An empty command line, port 0, a join address without a port and --players 4 must all be
     // refused with 2.
@@ -101,8 +125,28 @@
           QStringList{"--host", "1", "--players", "4"}}) {
         auto bot = startBot(bad);
         ASSERT_TRUE(bot->waitForFinished(10000));
-        EXPECT_EQ(bot->exitCode(), 2) << bad.join(' ').toStdString();
+        EXPECT_TRUE(exitedWith(*bot, 2)) << bad.join(' ').toStdString() << ": "
+                                         << bot->readAllStandardError().toStdString();
     }
 }
 
+// Pins the exit check itself: a killed bot is rejected even when the expected code equals the
+// number it left behind, and a bot that exits by itself is accepted for its own code only.
+TEST(Bot, KilledBotIsNotTakenForAnExit)
+{
+    // Nobody joins this host, so it is still waiting when the kill arrives.
+    auto killed = startBot({"--host", QString::number(freePort())});
+    EXPECT_FALSE(exitedWith(*killed, 0));
+    killed->kill();
+    ASSERT_TRUE(killed->waitForFinished(10000));
+    EXPECT_EQ(killed->exitStatus(), QProcess::CrashExit);
+    EXPECT_FALSE(exitedWith(*killed, killed->exitCode()));
+
+    // The empty command line is refused with 2.
+    auto refused = startBot(QStringList{});
+    ASSERT_TRUE(refused->waitForFinished(10000));
+    EXPECT_TRUE(exitedWith(*refused, 2));
+    EXPECT_FALSE(exitedWith(*refused, 0));
+}
+
 }  // namespace
